Turning a decoded picture upright costs more than it should. Mirrored, half-turned and upside-down pictures keep their width and height, yet a second full-size picture is allocated for them, so peak memory for that step doubles. Quarter-turned and transposed pictures need a second buffer, but they are written one pixel per far-apart row, which uses the cache badly on large photos.

Orientations 2 to 4 should need no second picture, and orientations 5 to 8 should be copied in a cache-friendly order. The resulting pixels must stay exactly the same for every orientation value.

For any orientation from 2 to 8, `applyOrientation` allocates `upright`, visits the stored pixels row by row, asks the `place` lambda where each pixel lands, and copies three bytes there. The results are right. The cost is the problem, and it has a different cause in each half of the range.

Orientations 2, 3 and 4 keep the dimensions: `upright` is built as `RgbImage(w, h)`, the same size as `stored`. Each of them only makes pixels change places in pairs. In case 2, column `c` goes to `w - 1 - c`, and the pixel from that column comes back to `c`. A permutation made of such exchanges needs no second buffer. For a 6000 by 4000 photo, `stored` holds 72,000,000 bytes, and today `upright` takes another 72,000,000 bytes while both are alive.

Orientations 5 to 8 exchange width and height, and there the trouble is the order of access. The stored column becomes the upright row, so two neighbouring pixels of a stored row land a whole upright row apart. With the same 6000 by 4000 photo, an upright row is 4000 pixels, or 12,000 bytes. One stored row therefore writes three bytes into each of 6000 different rows before any of them is written again. By then the cache lines written first have probably been evicted.

There is also the `switch` inside `place`, which is evaluated for each pixel although `orientation` does not change during the call. A compiler may hoist it, but I do not want to depend on that for a loop over 24,000,000 pixels. The decision belongs outside the loop.

The seven cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the result is reversed left to right, and whether it is reversed top to bottom. `swapsAxes` already answers the first. In the old table, the x coordinate is reversed for 2, 3, 6 and 7, and the y coordinate is reversed for 3, 4, 7 and 8. I name these two facts `mirrored` and `flipped`, and the function then only chooses which helpers to run.

For the orientations that keep their dimensions, `mirrorColumns` swaps pixels from both ends of each row towards the middle, and `flipRows` swaps whole rows from the top and bottom towards the middle. Orientation 3 runs both, which gives `{w - 1 - c, h - 1 - r}` as today. A dedicated half-turn loop could visit the memory once instead of twice, but it would be a third routine for little gain. `stored` is taken by value, so changing it in place cannot affect a picture that the caller still holds, and returning the parameter moves it.

For the others, `transposed` copies square tiles of `kTile` pixels a side. Within one tile, at most 32 upright rows are written, and each of them receives up to 32 neighbouring pixels, or 96 bytes. The same few rows come round again for each stored row of the tile, so their lines are likely to be still in the cache. I choose 32 because both sides of a tile then fit comfortably in a typical first-level cache. The value affects speed but never the result, so it can be tuned later.

A quarter turn could also be done in place by following permutation cycles. For a picture that is not square, the cycles are irregular, need bookkeeping for visited pixels, and jump all over the buffer. That would save memory at the price of the locality I am trying to gain, so 5 to 8 keep their second buffer.

A small example shows the in-place case. Take a picture 3 pixels wide and 1 high with the values 10, 20, 30 and orientation 2. The present loop writes column 0 to column 2, column 1 to itself and column 2 to column 0 of a new picture, giving 30, 20, 10. In the new code `mirrorColumns` makes `image.width / 2`, that is one, exchange between the outer pixels and leaves the middle one alone. The result is again 30, 20, 10, in the original buffer.

For a quarter turn, take a picture 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, and orientation 6. Today pixel `(c, r)` goes to `{h - 1 - r, c}`, so the upright picture is 3 wide and 2 high, with the rows 5 3 1 and 6 4 2. In the new code `mirrored` is true and `flipped` is false, so the x position is `h - 1 - r` and the row is `c`. That gives the same two rows, and the whole picture fits in a single tile.

The edge cases are mostly about odd sizes and tile borders. An odd width leaves the middle column where it is, and an odd height leaves the middle row, because `flipRows` stops once `top` is no longer less than `bottom`. A single row or column therefore needs no special handling. In `transposed`, `std::min` cuts the last tile at `h` and at `w`, so sizes that are not multiples of 32 are covered completely and nothing outside the picture is read or written.

Callers should notice nothing but the cost. The export path moves the result of `areaResample` straight into `applyOrientation`, so for 2 to 4 the resampled buffer itself now goes on as the upright picture. The early return for values outside 2 to 8 stays as it is. The signature does not change either, and `std::pair` goes away together with `place`, so `<utility>` has no remaining purpose here.

The comment above the table needs care. It explains what each orientation number means, which is still the most useful thing to know at that point, so I keep that part. Its opening speaks of where a stored pixel lands, which no longer describes what follows, so it should introduce the two reversals instead and say that for 5 to 8 they are counted after the exchange of rows and columns.

A test should pin the mapping independently of the tiles. I would fill a picture such as 70 by 33 with a different value per pixel, run each orientation from 1 to 8, and compare every pixel with the coordinate formulas of the present `place`. Those dimensions cross a tile border on both axes and leave partial tiles, and the odd height also exercises the untouched middle row. A 33 by 70 picture adds an odd width, and pictures one pixel wide or one pixel high complete the set.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace vn::convert {
 namespace {
+
+// The side, in pixels, of the squares in which `transposed` copies a picture.
+// A walk along a stored row is a walk down an upright column, so copying whole
+// rows would reach for a far-off row with every pixel; within a square the same
+// few rows come round again while they are still in the cache.
+constexpr int kTile = 32;
 
 // Which source pixels of one axis each target pixel covers, and by how much.
 // Target pixel t spans [t * from, (t + 1) * from) and source pixel s spans
@@ -35,6 +40,48 @@
   int count(int t) const { return offset[t + 1] - offset[t]; }
   const std::uint32_t* weights(int t) const { return weight.data() + offset[t]; }
 };
+
+// Reverses every row of `image` in place: left and right change sides.
+void mirrorColumns(RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.row(y);
+    std::uint8_t* right = left + static_cast<std::size_t>(image.width) * 3;
+    for (int pairs = image.width / 2; pairs > 0; --pairs, left += 3) {
+      right -= 3;
+      std::swap_ranges(left, left + 3, right);
+    }
+  }
+}
+
+// Reverses the order of the rows of `image` in place: top and bottom change
+// sides.
+void flipRows(RgbImage& image) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * 3;
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.row(top);
+    std::swap_ranges(upper, upper + bytes, image.row(bottom));
+  }
+}
+
+// `stored` with rows and columns exchanged, then reversed left to right if
+// `mirrored` and top to bottom if `flipped`.
+RgbImage transposed(const RgbImage& stored, bool mirrored, bool flipped) {
+  const int w = stored.width, h = stored.height;
+  RgbImage upright(h, w);
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int r = top; r < bottom; ++r) {
+        const std::uint8_t* in = stored.row(r) + static_cast<std::size_t>(left) * 3;
+        const std::size_t x = static_cast<std::size_t>(mirrored ? h - 1 - r : r) * 3;
+        for (int c = left; c < right; ++c, in += 3)
+          std::memcpy(upright.row(flipped ? w - 1 - c : c) + x, in, 3);
+      }
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -99,39 +146,21 @@
 
 RgbImage applyOrientation(RgbImage stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
-  const int w = stored.width, h = stored.height;
-  RgbImage upright = swapsAxes(orientation) ? RgbImage(h, w) : RgbImage(w, h);
-  // Where stored pixel (column c, row r) lands in the upright picture. The
+  // Whether the upright picture is reversed left to right and top to bottom,
+  // for 5 to 8 counted after rows and columns have been exchanged. The
   // orientation names what the stored first row and first column show:
   // 2 mirrored, 3 turned half round, 4 upside down, 5 transposed, 6 turned a
   // quarter anticlockwise (shown turned clockwise), 7 transversed, 8 turned a
   // quarter clockwise (shown turned anticlockwise).
-  auto place = [&](int c, int r) -> std::pair<int, int> {
-    switch (orientation) {
-      case 2:
-        return {w - 1 - c, r};
-      case 3:
-        return {w - 1 - c, h - 1 - r};
-      case 4:
-        return {c, h - 1 - r};
-      case 5:
-        return {r, c};
-      case 6:
-        return {h - 1 - r, c};
-      case 7:
-        return {h - 1 - r, w - 1 - c};
-      default:
-        return {r, w - 1 - c};  // 8
-    }
-  };
-  for (int r = 0; r < h; ++r) {
-    const std::uint8_t* in = stored.row(r);
-    for (int c = 0; c < w; ++c, in += 3) {
-      const auto [x, y] = place(c, r);
-      std::memcpy(upright.row(y) + static_cast<std::size_t>(x) * 3, in, 3);
-    }
-  }
-  return upright;
+  const bool mirrored = orientation == 2 || orientation == 3 ||
+                        orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 ||
+                       orientation == 7 || orientation == 8;
+  if (swapsAxes(orientation)) return transposed(stored, mirrored, flipped);
+  // The size stays, so the picture is turned in its own buffer.
+  if (mirrored) mirrorColumns(stored);
+  if (flipped) flipRows(stored);
+  return stored;
 }
 
 }  // namespace vn::convert
